The tests for the shared text helpers leave several promised behaviours unchecked. Nothing calls the character-set number lookup, the system locale lookup, or URL encoding with extra characters to keep. The key test skips plain and unique pointers, collections with both `Exists` and `Item`, and late-bound objects without `Item`. Converter names, the language name, name-to-ID lookup for the sampled locales, single-pass decoding and append growth are also untested, so a regression there would pass unnoticed. Please cover these cases. The new checks must pass with the helpers as they stand, on any machine's environment, and every existing check must stay.

The helpers' header promises more than the tests hold it to. The present checks are exact and useful, but several groups stop short of what the header states. I want to extend those groups up to what the header states, without touching the helpers and without expecting anything that I would have to guess.

The key test is the most intricate part, because `CollectionHasKey` is a template that chooses its strategy at compile time. A branch that no test instantiates is not even fully compiled. The present checks around the pointer cases use shared pointers, and `ExistsCollection` offers only `Exists`. The header also promises plain and unique pointers, so those instantiations need a test of their own, both with a collection behind the pointer and without one.

The order of the strategies matters too. When a type offers both `Exists` and `Item`, the header's template asks `Exists` first. I add a small `ExistsAndItemCollection` whose `Exists` accepts only "listed" and whose `Item` returns 0 for any key. For "unlisted", asking `Exists` gives false. If the template ever switched to `Item`, no failure would be thrown and the answer would become true. The test then fails on exactly that change, whereas today no check would notice it.

For late-bound objects, the present checks go through `asObject`, a base pointer whose target has an `Item` method. I also ask `*late` directly and `late` through its concrete pointer type, because both reach the late-bound branch with a different template argument. A `DynamicObject` with no members fails when `Item` is called, since a missing member raises a failure, and the key test must turn that into false. An empty `ObjectPtr` must also give false.

The plain-pointer case points at an `std::unordered_map` that holds "zero" with the value 0. This covers two things at once: the lookup through `find` works for an unordered container, and a stored value of 0 does not make its key look absent. After the pointer is set to `nullptr`, the same key must give false. The unique pointer follows the same pattern with `ItemOnlyCollection`, ending with `reset()`.

The append check has a blind spot. The loop appends "cd" 1000 times and then looks at the final size of 2002 and at the first six characters. An implementation that allocated a new buffer for nearly every append would produce the same text and pass. The purpose of `AppendInPlace`, according to the header, is geometric growth, so the test should observe growth and not only content.

I considered measuring time, but a timing limit is fragile on a loaded machine. Counting how often `capacity()` changes is deterministic for a given library. Doubling from a small buffer to 2002 characters takes around ten steps, and a smaller growth factor still stays far below 100. Growing only by what each append needs would take hundreds of steps. A limit of 100 therefore separates the two behaviours without pinning a particular growth factor or standard library.

`URLEncode` has a second parameter that the present checks never pass. With "p?a=1&b=2#top" and the extra characters "?=&", the result must be "p?a=1&b=2%23top", because "#" is not among the characters to keep. The same text without the second argument must give "p%3Fa%3D1%26b%3D2%23top", which shows that the argument makes the difference. A third check passes only "+" and expects "/", ":" and "-" to survive while the space still becomes %20, so the argument extends the usual set and does not replace it.

On the decoding side, "caf%E9" is described as read as Windows-1252, yet the byte E9 is "é" in Latin-1 as well. That check cannot tell the two code pages apart. The byte 80 can: it is the euro sign in Windows-1252 and a control character in Latin-1. So "5%20%80" must give "5 €". I also add "%2541", which must give "%41". A decoder that ran over its own output would give "A" there, and a file name containing a literal percent sign would then be damaged.

The locale table checks look at the name, the code page number and the charset, but not at the converter name, which is the name iconv knows and which any text conversion probably depends on. For 1033 I check the ID, the language "English (United States)" and the converter name "CP1252", all of which the header gives as its examples. For 65001 I check the converter name "UTF-8".

For the other rows I prefer consistency checks over more literals. For the Japanese row, the present loop confirms "ja-JP", 932 and "shift_jis". The new lines also look up "ja-JP" by name and expect 1041, and then look up code page 932 on its own and expect a valid record with the same charset and the same converter name as the one inside the locale. I do not write out the converter names for these rows, because the header does not state them. An unknown locale name, "xx-YY", should be marked not valid, as an unknown ID is.

`CharSetID` gets a test of its own. The header fixes three answers: 0 for Western European, 128 for Japanese, and 1 for a code page without a number. I use 1252, 932 and the already unknown 4242 for these. The difference between 0 and 1 deserves a check, because returning 0 for an unknown code page would claim that it is Western European. I also go from a locale ID through its ANSI code page to the number, since that is the probable path in practice. I leave the numbers of the other code pages out, because the header does not give them.

`SystemLocale` reads the process environment, so a fixed expected name would fail on a machine set to another language. Setting the variables inside the test would need a platform call outside the C++ standard library and would change state that other tests share. What holds on any machine is that the result is valid, because unknown settings fall back to United States English, and that it agrees with the table record for its own ID. The test checks the name, the language and the code page that way. It does not prove which environment variable wins, and I accept that limit.

The opening comment has to change with this. It speaks of literal input and exact results, and of collections that offer only `Item` or only `Exists`, which is no longer the full description. I update that list and say that the system locale is compared with the table. The new includes are `<memory>` for the unique pointer and `<unordered_map>` for the container. The existing expectations stay as they are, and the append loop still performs the same 1000 appends before the size is checked.

@@ -1,14 +1,17 @@
 /*
  * Calls the shared text helpers directly with literal input and compares their exact results. The
- * key test is tried over standard maps and sets, shared pointers to collections, collections that
- * offer only Item or only Exists, and a late-bound object. The other checks cover colon and
- * separator splitting, conversion of values to text, URL escaping both ways, the locale and
- * code-page tables, and markup escaping.
+ * key test is tried over standard maps and sets, smart and plain pointers to collections,
+ * collections that offer Item, Exists or both, and late-bound objects. The other checks cover colon
+ * and separator splitting, in-place appends, conversion of values to text, URL escaping both ways,
+ * the locale and code-page tables, character-set numbers, and markup escaping. The system locale
+ * depends on the environment, so it is compared with the locale table instead of a literal.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <set>
+#include <unordered_map>
 
 #include "files/EscapeText.h"
 #include "files/UnicodeHelpers.h"
@@ -34,6 +37,13 @@
   bool Exists(std::string_view key) const { return key == "present"; }
 };
 
+// Offers both members, and they disagree: Item answers for any key, so a key test that asked it
+// would report every key as present.
+struct ExistsAndItemCollection {
+  bool Exists(std::string_view key) const { return key == "listed"; }
+  int Item(std::string_view) const { return 0; }
+};
+
 TEST(UnicodeHelpers, CollectionHasKeyForAnyKeyedCollection) {
   const std::map<std::string, std::string> strings{{"a", "x"}};
   EXPECT_TRUE(UnicodeHelpers::CollectionHasKey(strings, "a"));
@@ -50,6 +60,9 @@
 
   EXPECT_TRUE(UnicodeHelpers::CollectionHasKey(ExistsCollection{}, "present"));
   EXPECT_FALSE(UnicodeHelpers::CollectionHasKey(ExistsCollection{}, "absent"));
+  // Where both members are on offer, the answer of Exists counts.
+  EXPECT_TRUE(UnicodeHelpers::CollectionHasKey(ExistsAndItemCollection{}, "listed"));
+  EXPECT_FALSE(UnicodeHelpers::CollectionHasKey(ExistsAndItemCollection{}, "unlisted"));
 
   // A late-bound collection answers through its Item member.
   auto late = std::make_shared<kv::DynamicObject>("Collection");
@@ -61,6 +74,30 @@
   kv::ObjectPtr asObject = late;
   EXPECT_TRUE(UnicodeHelpers::CollectionHasKey(asObject, "here"));
   EXPECT_FALSE(UnicodeHelpers::CollectionHasKey(asObject, "there"));
+  // The object itself and a pointer to its concrete type answer like the base pointer.
+  EXPECT_TRUE(UnicodeHelpers::CollectionHasKey(*late, "here"));
+  EXPECT_FALSE(UnicodeHelpers::CollectionHasKey(*late, "there"));
+  EXPECT_TRUE(UnicodeHelpers::CollectionHasKey(late, "here"));
+  // Without an Item member the call itself fails, and that reads as a missing key too.
+  EXPECT_FALSE(UnicodeHelpers::CollectionHasKey(std::make_shared<kv::DynamicObject>("Plain"), "here"));
+  EXPECT_FALSE(UnicodeHelpers::CollectionHasKey(kv::ObjectPtr(), "here"));
+}
+
+TEST(UnicodeHelpers, CollectionHasKeyThroughPlainAndUniquePointers) {
+  const std::unordered_map<std::string, int> counts{{"zero", 0}};
+  const auto* plain = &counts;
+  // The stored value does not matter: a key whose value is 0 is still there.
+  EXPECT_TRUE(UnicodeHelpers::CollectionHasKey(plain, "zero"));
+  EXPECT_FALSE(UnicodeHelpers::CollectionHasKey(plain, "one"));
+  plain = nullptr;
+  EXPECT_FALSE(UnicodeHelpers::CollectionHasKey(plain, "zero"));
+
+  auto owned = std::make_unique<ItemOnlyCollection>();
+  owned->items["one"] = 1;
+  EXPECT_TRUE(UnicodeHelpers::CollectionHasKey(owned, "one"));
+  EXPECT_FALSE(UnicodeHelpers::CollectionHasKey(owned, "two"));
+  owned.reset();
+  EXPECT_FALSE(UnicodeHelpers::CollectionHasKey(owned, "one"));
 }
 
 TEST(UnicodeHelpers, ColonParts) {
@@ -96,7 +133,14 @@
 
 TEST(UnicodeHelpers, AppendInPlaceAndValueText) {
   std::string text = "ab";
-  for (int i = 0; i < 1000; ++i) UnicodeHelpers::AppendInPlace(text, "cd");
+  int growths = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const auto capacity = text.capacity();
+    UnicodeHelpers::AppendInPlace(text, "cd");
+    if (text.capacity() != capacity) ++growths;
+  }
+  // Geometric growth takes a few steps; growing by just what each append needs would take hundreds.
+  EXPECT_LT(growths, 100);
   // Worked: 2 characters plus 1000 appends of 2 each gives 2002.
   EXPECT_EQ(text.size(), 2002u);
   EXPECT_EQ(text.substr(0, 6), "abcdcd");
@@ -119,12 +163,21 @@
   // Letters, digits and - _ . ~ are kept; #, ?, % and + are escaped.
   EXPECT_EQ(UnicodeHelpers::URLEncode("A-z_0.9~#?%+"), "A-z_0.9~%23%3F%25%2B");
   EXPECT_EQ(UnicodeHelpers::URLEncode("日"), "%E6%97%A5");
+  // The second argument names further characters to keep; "#" is not among them here.
+  EXPECT_EQ(UnicodeHelpers::URLEncode("p?a=1&b=2#top", "?=&"), "p?a=1&b=2%23top");
+  EXPECT_EQ(UnicodeHelpers::URLEncode("p?a=1&b=2#top"), "p%3Fa%3D1%26b%3D2%23top");
+  // It adds to the characters that are kept anyway instead of replacing them.
+  EXPECT_EQ(UnicodeHelpers::URLEncode("a/b:c-d+e f", "+"), "a/b:c-d+e%20f");
 
   // Lowercase hex is accepted, and + stays as + instead of becoming a space.
   EXPECT_EQ(UnicodeHelpers::URLDecode("Gr%C3%B6%c3%9Fe%20x+y"), "Größe x+y");
   EXPECT_EQ(UnicodeHelpers::URLDecode("caf%E9"), "café");  // an ANSI escape, read as Windows-1252
   // A % not followed by two hex digits is kept as written.
   EXPECT_EQ(UnicodeHelpers::URLDecode("100% %zz %4"), "100% %zz %4");
+  // Byte 80 is the euro sign in Windows-1252 but a control character in Latin-1.
+  EXPECT_EQ(UnicodeHelpers::URLDecode("5%20%80"), "5 €");
+  // Decoding runs once: the % that comes out of %25 does not start another escape.
+  EXPECT_EQ(UnicodeHelpers::URLDecode("%2541"), "%41");
   const std::string mixed = "a/b:c d?é日😀";
   // The round trip must hold for a character outside the basic plane too.
   EXPECT_EQ(UnicodeHelpers::URLDecode(UnicodeHelpers::URLEncode(mixed)), mixed);
@@ -136,6 +189,10 @@
   EXPECT_EQ(us.Name, "en-US");
   EXPECT_EQ(us.ANSICodePage.ID, 1252);
   EXPECT_EQ(us.ANSICodePage.Charset, "windows-1252");
+  EXPECT_EQ(us.ID, 1033);
+  EXPECT_EQ(us.Language, "English (United States)");
+  EXPECT_TRUE(us.ANSICodePage.Valid);
+  EXPECT_EQ(us.ANSICodePage.ConverterName, "CP1252");
 
   struct Expected {
     long lcid;
@@ -151,6 +208,12 @@
     EXPECT_EQ(locale.Name, e.name);
     EXPECT_EQ(locale.ANSICodePage.ID, e.codePage) << e.name;
     EXPECT_EQ(locale.ANSICodePage.Charset, e.charset) << e.name;
+    // The name leads back to the ID, and the code page looked up alone matches the locale's.
+    EXPECT_EQ(UnicodeHelpers::LocaleFromName(e.name).ID, e.lcid) << e.name;
+    const kv::CodePage codePage = UnicodeHelpers::CodePageFromID(e.codePage);
+    EXPECT_TRUE(codePage.Valid) << e.name;
+    EXPECT_EQ(codePage.Charset, e.charset) << e.name;
+    EXPECT_EQ(codePage.ConverterName, locale.ANSICodePage.ConverterName) << e.name;
   }
 
   // An unknown ID gives a result marked not valid instead of a failure.
@@ -159,6 +222,32 @@
   EXPECT_EQ(UnicodeHelpers::LocaleFromName("de-at").ID, 3079);
   EXPECT_EQ(UnicodeHelpers::CodePageFromID(65001).Charset, "utf-8");
   EXPECT_FALSE(UnicodeHelpers::CodePageFromID(4242).Valid);
+  EXPECT_FALSE(UnicodeHelpers::LocaleFromName("xx-YY").Valid);
+  EXPECT_EQ(UnicodeHelpers::CodePageFromID(65001).ConverterName, "UTF-8");
+}
+
+TEST(UnicodeHelpers, CharacterSetNumbers) {
+  // 0 stands for Western European, 128 for Japanese.
+  EXPECT_EQ(UnicodeHelpers::CharSetID(1252), 0);
+  EXPECT_EQ(UnicodeHelpers::CharSetID(932), 128);
+  // An unknown code page gets 1, the default set; 0 would claim that it is Western European.
+  EXPECT_EQ(UnicodeHelpers::CharSetID(4242), 1);
+  // The same numbers are reached from a locale through its ANSI code page.
+  EXPECT_EQ(UnicodeHelpers::CharSetID(UnicodeHelpers::LocaleFromID(1033).ANSICodePage.ID), 0);
+  EXPECT_EQ(UnicodeHelpers::CharSetID(UnicodeHelpers::LocaleFromID(1041).ANSICodePage.ID), 128);
+}
+
+TEST(UnicodeHelpers, SystemLocaleComesFromTheTable) {
+  // Which locale it is depends on the machine. It is valid in any case, because an environment
+  // that names no known locale gives United States English.
+  const kv::Locale current = UnicodeHelpers::SystemLocale();
+  ASSERT_TRUE(current.Valid);
+  const kv::Locale listed = UnicodeHelpers::LocaleFromID(current.ID);
+  ASSERT_TRUE(listed.Valid);
+  EXPECT_EQ(current.Name, listed.Name);
+  EXPECT_EQ(current.Language, listed.Language);
+  EXPECT_EQ(current.ANSICodePage.ID, listed.ANSICodePage.ID);
+  EXPECT_EQ(current.ANSICodePage.Charset, listed.ANSICodePage.Charset);
 }
 
 TEST(EscapeText, WritesMarkupCharactersAsEntities) {
